Rebuilding the machine while it holds a set leaves that set's display behind. The work animation loses its running time, and a finished set stays at the old location's spot. The animation should last for the remaining work, and the finished set should move along.

Build drops the queue but deliberately keeps m_currentSet, so a set in work or on the tray survives a rebuild. What shows that set does not follow. Right after the queue is emptied, ClearClips throws the working clip away and a fresh one is added. A SheetClip starts with a playTime of 0, which means it stops at the next end, and loading the times from the upgrade table does not start it again. The sprites in m_finishedSet have the opposite problem: they are not placed again, so they keep the coordinates of the previous location.

I want to renew both at the point where m_workTime and m_chargingTime have just been read, because the remaining time depends on the new m_workTime. Doing it next to ClearClips would use the old level's time. Calling StartWork instead would be wrong, since it probably begins the set from zero, and the rebuild should not cost the player the progress already made. Clearing m_currentSet would also remove the mismatch, but it would break the promise that the set is kept.

With a new work time of 4 and a progress of 1, the clip currently comes out of Build with no play time; with the change it is played from its start for 3 seconds. If a faster level brings the work time to 3 while the progress is already 4, the plain difference is -1, which Play treats as endless. Limiting the value to 0 lets the clip stop at its next end instead. For a finished set, suppose m_doorLoweredPoint moves from (482, 129) to (557, 122). The sprites now stay at (483, 65), and with the change they are built again at (558, 58).

An idle machine with an empty tray takes neither branch. The new code leaves m_progress and m_currentSet alone and plays no sample. A test should rebuild during work and check the clip's play time, including the case where the progress exceeds the new work time. It should also rebuild at another location with a finished set and check the tray sprite's position. The comment at the queue should say that the kept set's display is renewed later in Build.

@@ -100,7 +100,7 @@
     m_doorRestPoint = Vec2{547, 71} + m_offset;
     m_doorLoweredPoint = Vec2{547, 127} + m_offset;
     // Sets queued before a rebuild are dropped without touching the panel, while m_currentSet is
-    // kept.
+    // kept. Its clip or its sprites are renewed further down, once the new work time is known.
     m_queue.clear();
 
     m_workingClip.ClearClips();
@@ -132,6 +132,18 @@
         g_gameSession.GetUpgradeTable().Row(UPGRADE_ROW_MACHINE - 1 + m_level);
     m_workTime = row.work_time;
     m_chargingTime = row.charging_time;
+    // A set that outlives the rebuild has to be shown by the new build as well.
+    if (m_working) {
+        // The new clip has no play time yet, so it gets what is left of the work. A faster level
+        // can put the progress past the new work time; the limit of 0 keeps the difference from
+        // reaching -1, which would play the clip endlessly.
+        m_workingClip.Play(0, true, false, std::max(0.0f, m_workTime - m_progress));
+    } else if (m_currentSet != 0) {
+        // The finished set moves to the new location's tray, to the spot where Update lays it at
+        // the end of the work.
+        m_finishedSet.BuildInteriorSet(m_doorLoweredPoint.x + 1, m_doorLoweredPoint.y - 64,
+                                       m_currentSet);
+    }
     // The shop previews need every level's pictures, not only the current one; their doors are
     // drawn at the lowered point.
     for (int i = 0; i < LEVELS; ++i) {
